When a stored quote is edited, the running total on the form can be wrong before anything is typed. A stored quantity with three or more decimals counts as 1, and a stored unit price with a fraction counts as 0, although saving keeps both figures exactly as they were stored. The total the user sees therefore disagrees with the quote that gets stored. The running total should count an untouched stored quantity or price at its full stored value, as the save does. Figures that are typed or changed should count as they do today, and saving should behave as before.

The form reads the quantity and price of a row in two places, and the two readings do not agree. `lire()` first asks whether the row comes from a stored line, through its `origin`. If the text of a figure still equals the text the form started with, it takes the figure from `m_base.lignes`. `total()` makes no such check: it always parses the text, and falls back to 1 for the quantity and 0 for the price when the parse gives no value.

That fallback is reasonable for a field the user is still typing in, but it is wrong for a stored figure the user has not touched. The rows are filled with `ecrireDecimalSaisi`, which writes the exact value, while the readers are stricter than that writer. `lireDecimalSaisi` takes at most two decimals by default, and `lireMontantSaisi` takes whole francs only, so it refuses a comma. A stored figure can therefore be shown as text that the matching reader refuses.

Take a stored line with a quantity of 1.234 and a unit price of 1000. Its quantity is shown as "1,234", which is refused because three digits follow a single comma. Under the present `total()` the quantity becomes 1 and the line adds 1000. `lire()` sees that the text is untouched and keeps 1.234, so the same line is worth 1234 in the quote it builds. With one shared reading, `total()` also gets 1.234 and adds 1234.

The price case is worse, because the fallback is 0. A stored line with a quantity of 2 and a unit price of 150.5 shows "150,5" in the price field. `lireMontantSaisi` refuses that text, so the line currently adds nothing to the running total, while the save keeps 150.5. Once the stored price is used, the line adds 301.

I could copy the `origin` check into `total()`, but that would leave two versions of a rule on which the two functions already disagree. I prefer to move the reading of one row out of `lire()` into a helper, `lireLigne`, and have both functions call it. It returns a small struct, `LigneLue`, with the `LigneDevis` and the errors under "q" and "p". `total()` uses only the line, and `lire()` uses both parts.

Loosening the readers is the other obvious route, and I reject it. The refusal of three digits after a comma is deliberate, because such text may be a thousands separator. Prices are whole francs when typed, and that rule should stay for new input. The trouble is not that the readers are strict, but that `total()` applies them to a value nobody typed. Calling `lire()` from `total()` would not work either, since `lire()` needs the other fields of the form and gives no quote at all while one of them has an error.

The helper lives in the anonymous namespace and receives the base quote and the initial rows as parameters. A private member function would need a declaration in the header, and nothing outside these two functions has a use for it. Both callers are const members that already have access to `m_base` and `m_initialLines`, so passing them is simple and makes it clear what the reading depends on.

The comparison stays separate for each figure. If the user corrects only the price of the 1.234 line to "2000", the price is parsed and the quantity still comes from the stored line, so the row adds 2468. If the user types a quantity that does not parse, it still counts as 1 in the running total, and `lire()` still records the error. Should the user restore the initial text, the stored figure counts again, which is what the save already does.

The bounds check on `origin` moves along with the rest. A row without an `origin`, or with one outside `base.lignes`, is read entirely from its text, so a row added on the page gives the same total as today. This matters for callers that pass rows holding only "d", "q" and "p", which the header gives as the shape of the argument. It still has to be checked that the page gives `total()` its rows with `origin` included; it probably does, because the save relies on the same key.

There is one difference between the two functions that I keep on purpose. `lire()` leaves out a row without a designation, while `total()` counts it, and a test already compares a nameless row with a named one and expects equal totals. The helper therefore only trims the designation and returns it, and dropping the row remains the decision of `lire()`. The error map is also still appended for every row before that decision, so an error keeps the index of its row on the page.

For the sum I use `montant()` on the line that was read, which multiplies `quantite` by `prixUnitaire`, exactly as `total()` does by hand now. Some comments have to follow the move. The two in `reset()` that explain `origin` name `lire()` as its reader, and the one above `total()` describes only the fallbacks. The comment on comparing the figures separately should also say that the displayed text may have more decimals than a typed quantity is allowed, because that is the real reason it cannot simply be read back.

A test should start the form from a quote with a line of 1.234 at 1000 and another of 2 at 150.5, then pass `initialLines()` to `total()` and expect the money text of 1535. It should change one price and check that the untouched quantity still counts in full. A row with the text "1,234" but no `origin` should keep counting as a quantity of 1. Finally, `lire()` on the initial rows should still return the stored quantities and prices without line errors, which shows that the save has not moved.

@@ -385,6 +385,47 @@
     }
 }
 
+// One row of the form as it was read: the line it gives, and the errors of its figures under "q"
+// and "p".
+struct LigneLue {
+    LigneDevis ligne;
+    QVariantMap erreurs;
+};
+
+// The one reading of a row, shared by the running total and the save so that both count the same
+// figures. `base` is the quote the form opened on, `initiales` the rows reset() made from it.
+LigneLue lireLigne(const QVariantMap &row, const Devis &base, const QVariantList &initiales) {
+    const int origin = row.value(QStringLiteral("origin"), -1).toInt();
+    // Checks the origin against the base quote before it is used as an index, so a row with no
+    // origin or one out of range is simply read as new.
+    const bool stored = origin >= 0 && origin < base.lignes.size();
+    const QVariantMap initial = stored ? initiales.value(origin).toMap() : QVariantMap();
+    LigneLue lue;
+    lue.ligne.designation = texte(row, "d").trimmed();
+    // Quantity and price are compared separately, so correcting one leaves the other as stored. An
+    // untouched text is not read back: a stored 1.234 shows more decimals than a typed quantity
+    // may have, and would be refused.
+    const QString q = texte(row, "q");
+    if (stored && q == texte(initial, "q")) {
+        lue.ligne.quantite = base.lignes[origin].quantite;
+    } else {
+        const DecimalSaisi read = lireDecimalSaisi(q, Saisie::kNombreMax);
+        if (!read.erreur.isEmpty())
+            lue.erreurs.insert(QStringLiteral("q"), read.erreur);
+        lue.ligne.quantite = read.valeur.value_or(1);
+    }
+    const QString p = texte(row, "p");
+    if (stored && p == texte(initial, "p")) {
+        lue.ligne.prixUnitaire = base.lignes[origin].prixUnitaire;
+    } else {
+        const NombreSaisi read = lireMontantSaisi(p);
+        if (!read.erreur.isEmpty())
+            lue.erreurs.insert(QStringLiteral("p"), read.erreur);
+        lue.ligne.prixUnitaire = double(read.valeur.value_or(0));
+    }
+    return lue;
+}
+
 // Identifiers are the current time in milliseconds multiplied by 1000, and strictly increase
 // within one run. Two calls in the same millisecond, say 5000, give 5000000 and then 5000001. If
 // the clock goes back, last + 1 takes over, so a number is not handed out twice.
@@ -747,15 +788,15 @@
     for (qsizetype i = 0; i < base.lignes.size(); ++i) {
         const LigneDevis &l = base.lignes[i];
         // `origin` is the line's index in base.lignes. It stays with the row when others are
-        // added, removed or moved, so lire() can find the stored figures from it and not from the
-        // row's position.
+        // added, removed or moved, so lireLigne() can find the stored figures from it and not from
+        // the row's position.
         m_initialLines.append(QVariantMap{{QStringLiteral("d"), l.designation},
                                           {QStringLiteral("q"), ecrireDecimalSaisi(l.quantite)},
                                           {QStringLiteral("p"), ecrireDecimalSaisi(l.prixUnitaire)},
                                           {QStringLiteral("origin"), int(i)}});
     }
-    // A quote without lines still offers one row to fill in. Its origin of -1 tells lire() that no
-    // stored line stands behind it, so its figures are read from the text.
+    // A quote without lines still offers one row to fill in. Its origin of -1 tells lireLigne()
+    // that no stored line stands behind it, so its figures are read from the text.
     if (m_initialLines.isEmpty())
         m_initialLines.append(QVariantMap{{QStringLiteral("d"), QString()},
                                           {QStringLiteral("q"), QStringLiteral("1")},
@@ -880,16 +921,14 @@
     emit changed();
 }
 
-// A running total for the page that reports no error: a quantity that gives no value counts as 1
-// and a price as 0, the defaults lire() uses. A quantity of 2 at 150 adds 300; without a quantity
-// the line adds 150.
+// A running total for the page that reports no error. A stored figure left untouched counts in
+// full, as in the save; a typed quantity that gives no value counts as 1 and such a price as 0. A
+// quantity of 2 at 150 adds 300; without a quantity the line adds 150.
 QString DevisFormModel::total(const QVariantList &lines) const {
     double sum = 0;
     for (const QVariant &item : lines) {
         const QVariantMap line = item.toMap();
-        const double q = lireDecimalSaisi(texte(line, "q"), Saisie::kNombreMax).valeur.value_or(1);
-        const double p = double(lireMontantSaisi(texte(line, "p")).valeur.value_or(0));
-        sum += q * p;
+        sum += lireLigne(line, m_base, m_initialLines).ligne.montant();
     }
     return Formats::money(sum);
 }
@@ -920,43 +959,15 @@
     bool lineError = false;
     for (const QVariant &item : lines) {
         const QVariantMap line = item.toMap();
-        const int origin = line.value(QStringLiteral("origin"), -1).toInt();
-        // Checks the origin against the current quote before it is used as an index, so a row with
-        // no origin or one out of range is simply read as new.
-        const bool stored = origin >= 0 && origin < m_base.lignes.size();
-        const QVariantMap initial = stored ? m_initialLines.value(origin).toMap() : QVariantMap();
-        LigneDevis ligne;
-        ligne.designation = texte(line, "d").trimmed();
-        QVariantMap errors;
-        const QString q = texte(line, "q");
-        // Quantity and price are compared separately. If a stored quantity is 1.23456 and its text
-        // shows fewer digits, correcting the price alone leaves the full 1.23456 in place; reading
-        // the text back would round it.
-        if (stored && q == texte(initial, "q")) {
-            ligne.quantite = m_base.lignes[origin].quantite;
-        } else {
-            const DecimalSaisi read = lireDecimalSaisi(q, Saisie::kNombreMax);
-            if (!read.erreur.isEmpty())
-                errors.insert(QStringLiteral("q"), read.erreur);
-            ligne.quantite = read.valeur.value_or(1);
-        }
-        const QString p = texte(line, "p");
-        if (stored && p == texte(initial, "p")) {
-            ligne.prixUnitaire = m_base.lignes[origin].prixUnitaire;
-        } else {
-            const NombreSaisi read = lireMontantSaisi(p);
-            if (!read.erreur.isEmpty())
-                errors.insert(QStringLiteral("p"), read.erreur);
-            ligne.prixUnitaire = double(read.valeur.value_or(0));
-        }
-        lineError = lineError || !errors.isEmpty();
+        const LigneLue lue = lireLigne(line, m_base, m_initialLines);
+        lineError = lineError || !lue.erreurs.isEmpty();
         // One entry per row, even an empty one, and before rows without a designation are left
         // out. This keeps the index of an error equal to the index of its row on the page.
-        out.lineErrors.append(errors);
+        out.lineErrors.append(lue.erreurs);
         // A row without a designation is dropped, but its figures have been checked first, so a
         // bad number in it still stops the save.
-        if (!ligne.designation.isEmpty())
-            lignes.append(ligne);
+        if (!lue.ligne.designation.isEmpty())
+            lignes.append(lue.ligne);
     }
     if (!out.fieldErrors.isEmpty() || lineError)
         return out;
